When a test's scratch directory can't be created, ScratchDir says nothing and leaves an empty path, so the test goes on with file names in the file system root. Creation failure should stop the test with an exception that gives the system's reason.

Cleanup needs attention too. An error while walking the scratch directory must not end the process, and a directory that can't be removed should be reported on stderr. If InDirectory can't return, the process should still end, but say why first. ListDir should keep returning an empty list for a directory it can't open, but report the reason on stderr unless the directory is simply missing.

The worst case is in the ScratchDir constructor. When all 1000 attempts fail, the constructor returns normally and path_ stays empty, as its comment admits. File() then joins that empty path with the name, so on POSIX File("data.bin") gives "/data.bin". The test either fails later with a puzzling message about a file in the root or, when run with enough rights, writes there. The error code that explains the failure is in ec at that moment and is thrown away.

I want the constructor to throw, because an object without a directory is of no use to any test. The InDirectory constructor in the same code already lets a directory that can't be entered throw, so an exception suits these helpers. I use fs::filesystem_error, which carries a text, a path and an error code, and its what() normally includes them all. The tests use googletest, which by default turns an exception from a test body or a fixture constructor into a failure of that test.

One detail is the value of ec after the last attempt. As the existing comment says, create_directory returns false for a directory that already exists, and in that case it sets no error. If every name is taken, ec is therefore clear, and the exception would carry a code that means success. I fill in std::errc::file_exists for that case. If base is not writable, ec holds the permission error from the last attempt and goes into the exception unchanged.

I considered leaving the loop at the first error other than a taken name. It would save some pointless attempts, but it would also give up where a later serial may succeed today, for example on Windows, where a name that is still being deleted can be refused with an access error. Trying all the names costs little, so I keep the retries and change only what happens once they run out.

With a throwing constructor, the destructor never runs for an object without a directory, so the early return for an empty path_ has no case left to serve. I drop it together with its comment, which would otherwise describe a state that can't occur.

The destructor has a problem of its own. It passes ec to the recursive_directory_iterator constructor, which looks as if errors are handled, but a range-based for advances with operator++, and that operator throws. Destructors are noexcept by default, so the exception ends the whole test process. Take a subdirectory called "locked" with no permissions, left behind by a test that runs as an ordinary user. The loop gives it owner_write, then tries to descend into it without read permission, and operator++ throws. Every remaining test in that process is lost because of a cleanup problem.

I therefore write the walk as an explicit loop that advances with increment(ec) and stops at the first error. The permissions call gets its own error code, because a file whose mode can't be changed must not end the walk for the files after it. An incomplete walk is not worth reporting by itself, since remove_all may still succeed. Only the result of remove_all counts, and today nobody looks at it. With "locked" in place, the walk now stops quietly, remove_all probably fails on that directory, and stderr gets a line that starts with "ScratchDir: cannot remove" and gives the path and the system's text. A directory that the test has already removed itself is no error for remove_all, so it produces no line.

The InDirectory destructor also calls a throwing function, fs::current_path(saved_). Here I don't want to carry on after a failure, because every later relative path in the process would lead to the wrong place. Ending the process is the right outcome, but whether an escaped exception prints its reason depends on the toolchain. I use the overload with an error code, write the reason to stderr, and then call std::terminate, so the process ends as it does now but with an explanation.

ListDir calls for more restraint. Its comment promises an empty list for a directory that can't be opened, and some tests may well rely on that for a directory that was never created, so throwing is out. However, an unreadable directory, or a path that is really a file, gives the same result as an empty directory, and a check that nothing was left behind would pass for the wrong reason. I keep the return value and report any error except no_such_file_or_directory. For a regular file at /tmp/x, the result is an empty list both before and after, but stderr now also says "ListDir: cannot open /tmp/x: Not a directory" on Linux. For a missing path, the result is an empty list and no output.

The three reports have the same form, so they share one small helper in the anonymous namespace. It uses fprintf to stderr rather than a googletest failure macro, because these functions don't depend on googletest and a leftover directory should not turn a passing test red. A test that captures stderr would see an extra line only when one of these errors really occurs.

A test should pin down that ListDir returns an empty list for a missing directory without writing to stderr, and that for a regular file it returns an empty list and writes a line with the path. Another should let a ScratchDir with an unreadable subdirectory go out of scope and check that the process survives, restoring the permissions and removing the leftover afterwards. That one has to be skipped for root, who is not bound by those permissions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,12 @@
 // Shared by every ScratchDir in the process, so two objects built at the same address still try
 // different names.
 std::atomic<int> g_serial{0};
+
+// One line on stderr for an error that can't be thrown: in a destructor, or where the caller is
+// promised an answer all the same.
+void ReportProblem(const char* what, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), ec.message().c_str());
+}
 }
 
 ScratchDir::ScratchDir() {
@@ -26,23 +34,33 @@
                                      reinterpret_cast<uintptr_t>(this) % 100000)) +
                                  "-" + std::to_string(g_serial++));
     // create_directory returns false for a directory that already exists, so a leftover one is
-    // never adopted and the next serial is tried. If all 1000 attempts fail, path_ stays empty.
+    // never adopted and the next serial is tried.
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate.string();
       return;
     }
   }
+  // With an empty path_, File() would name files in the root of the file system, so the test must
+  // not go on. ec is from the last attempt, and clear if that name was an existing directory.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw fs::filesystem_error("ScratchDir: no directory created in 1000 attempts", base, ec);
 }
 
 ScratchDir::~ScratchDir() {
-  // An empty path_ means the constructor made no directory, so there is nothing to remove.
-  if (path_.empty()) return;
   std::error_code ec;
-  // Read-only files left by attribute tests must not keep their directory.
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ec)) {
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+  // Read-only files left by attribute tests must not keep their directory. The loop advances with
+  // increment(ec), because operator++ throws, which in a destructor ends the process.
+  fs::recursive_directory_iterator entry(path_, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    // A file that stays read-only must not stop the walk, so its error is kept apart from ec.
+    std::error_code ignored;
+    fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    entry.increment(ec);
   }
+  // An incomplete walk matters only if the removal fails as well.
   fs::remove_all(path_, ec);
+  if (ec) ReportProblem("ScratchDir: cannot remove", path_, ec);
 }
 
 std::string ScratchDir::File(const std::string& name) const { return JoinPath(path_, name); }
@@ -52,7 +70,15 @@
   fs::current_path(dir);
 }
 
-InDirectory::~InDirectory() { fs::current_path(saved_); }
+InDirectory::~InDirectory() {
+  std::error_code ec;
+  fs::current_path(saved_, ec);
+  if (!ec) return;
+  // Every later relative path would lead to the wrong place, so the process ends here, but it
+  // says why first.
+  ReportProblem("InDirectory: cannot return to", saved_, ec);
+  std::terminate();
+}
 
 Bytes PseudoRandomBytes(size_t size, uint32_t seed) {
   Bytes data(size);
@@ -83,8 +109,13 @@
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  // A directory that can't be opened yields an empty list, not an exception.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // A directory that can't be opened yields an empty list, not an exception. Unless it is just
+  // missing, the reason is reported, because the list looks like that of an empty directory.
+  fs::directory_iterator entries(dir, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ReportProblem("ListDir: cannot open", dir, ec);
+  }
+  for (const auto& entry : entries) {
     names.push_back(entry.path().filename().string());
   }
   // Iteration order is unspecified; sorting lets callers compare against a fixed list.
